When a store or address stage refuses its input, the only trace is the error word, which is 1 for missing arguments, for a stream number that is too high and for a built-in row without storage. Debug builds should say on stderr which of these happened, with the offending number where there is one, for the fault that first breaks a healthy program. Generated code and error values must stay as they are.

Three small helpers detect the faults here. Valid catches a null argument pointer, StreamOk catches a stream number of kSvpOutputStreams or more, and Row asks svpRowOperand for a built-in row that the register file may not hold. The first two call svpSetError, and svpRowOperand sets the same error word to 1 itself. Row also ignores the returned bool. Whoever looks at a failed compile therefore sees a 1 and has to step through the generator to learn which check fired and with what number.

I put the reporting into these helpers, because they are where the reason and the value are still known. The alternative is to give each cause its own error value, but the emit context documents 1 as the value for structural faults, and callers may test for it. A message beside the unchanged error word carries no such risk. I pass no stage name, because that would change every generator's call for little gain: the jitFlags in the message show the kind bits and the position bit, and the argument type separates stores from address conversions. The text goes to stderr under NDEBUG control, so release builds print nothing.

Once the error word is set, later appends are refused, and further complaints from the same program are only consequences. For that reason, the report is skipped when the error was already non-zero. In Row this needs care: svpRowOperand has set the word by the time it returns false, so the earlier value has to be read before the call. Valid and StreamOk can pass the current value directly, because they report before calling svpSetError. The word also starts at 1 while no program is open, so a stage called in that state stays quiet as well.

Take stream 40 with jitFlags 0x110 on a healthy context. At present StreamOk sets the error and returns false, and nothing is printed. With the change it does the same, and a debug build first prints "svp store stages (jitFlags 0x110): output stream 40 is outside the 32 batch-state streams". Stream 31 passes the comparison and prints nothing in either case. If row 107 has no storage, Row still returns an operand with the offset added to its displacement, and the message names row 107. If the next row fails too, it adds no second line, because the error is set by then.

The control flow and the order of the calls that set the error are unchanged, so no other code has to follow. A test should pin down that stream 32 still leaves error 1 and that stream 31 is accepted. In a debug build it can also capture stderr and check that two faults in a row give exactly one line, and that a context whose error is already set gives none.

@@ -1,4 +1,9 @@
 #include "svp/codegen/svp_stage_stores.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <type_traits>
 
 #include "svp/codegen/svp_gen_frame.h"
 #include "svp/codegen/svp_gen_ops.h"
@@ -47,9 +52,30 @@
   svpEmitOp(c, op, d, s, imm);
 }
 
+// Debug builds say on stderr why a stage fails. Only the fault that breaks a
+// healthy program is reported: `errorBefore` is the error word ahead of it.
+void ReportFault(const SvpJitContext* c, int32_t errorBefore, const char* format, ...) {
+#ifndef NDEBUG
+  if (errorBefore != 0) return;
+  std::fprintf(stderr, "svp store stages (jitFlags 0x%" PRIx32 "): ", c->jitFlags);
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+#else
+  (void)c;
+  (void)errorBefore;
+  (void)format;
+#endif
+}
+
 X86Operand Row(SvpJitContext* c, uint32_t row, int32_t offset = 0) {
   X86Operand o;
-  svpRowOperand(c, row, &o);
+  const int32_t errorBefore = c->emitContext->error;
+  if (!svpRowOperand(c, row, &o)) {
+    ReportFault(c, errorBefore, "built-in row %" PRIu32 " has no storage in the register file", row);
+  }
   o.disp += offset;
   return o;
 }
@@ -57,12 +83,18 @@
 template <typename Args>
 const Args* Valid(SvpJitContext* c, const void* in) {
   const auto* a = static_cast<const Args*>(in);
-  if (!a) svpSetError(c);
+  if (!a) {
+    ReportFault(c, c->emitContext->error, "called without its %s",
+                std::is_same_v<Args, SvpStoreArgs> ? "SvpStoreArgs" : "SvpAddressArgs");
+    svpSetError(c);
+  }
   return a;
 }
 
 bool StreamOk(SvpJitContext* c, uint32_t stream) {
   if (stream < kSvpOutputStreams) return true;
+  ReportFault(c, c->emitContext->error, "output stream %" PRIu32 " is outside the %" PRIu32 " batch-state streams",
+              stream, kSvpOutputStreams);
   svpSetError(c);
   return false;
 }
